General Alignment and Tone Alignment assume that the radio is on the middle test channel with the bandwidth the data set names, even when the radio did not take the switch. If the technician presses Esc during the pass over the three channels, the radio can stay on channel 1 or 3 while the data set says 2. A failed switch at the start of a screen is ignored too. The next row is then adjusted against a reading from the wrong channel or bandwidth. After such a failure, the next row action should first switch the radio again, before its value is read or typed.

Both screens rely on one assumption: between row actions, the radio is on channel 2 with the bandwidth in `d_.wide`. `sendThreeChannels` visits the channels in the order 1, 3, 2 to make that true, and both `start()` functions switch to channel 2 in wide. However, neither place looks at whether the radio took the switch. `sendThreeChannels` discards the result of `toChannel()`, and `start()` discards the `Outcome` that `tuneData.setToChFreq()` returns. The data set therefore says channel 2 in either case.

Esc is the case where this goes wrong most easily. Once a command of a row action has been given up, `command()` sends nothing more for the rest of that action. Suppose the technician steps the power row, the radio takes the switch to channel 1, and Esc is pressed while the switch to channel 3 is awaited. The loop still sets `d_.channel` to 3 and then to 2, but no frame goes out for channel 2. The radio stays on channel 1 and `d_.channel` is 2. If the technician now chooses the wide squelch row, `toWide(1)` finds `d_.wide` equal to 1 and returns, so the squelch is adjusted on channel 1.

A failed start has a similar effect. If the radio was narrow and does not take the first switch, `d_.wide` is already 1. A later `toWide(1)` then returns at its equality test, and the `d_.wide == 0` test in `txPower` is false as well. The tone screen has no bandwidth check in `deviation()` at all, so its first reading is taken on whatever channel and bandwidth the radio happens to have.

The missing fact is whether the radio took the last switch, so I keep that in `MidChannelScreen` as `inPlace_`. The return value of `toChannel()` is not precise enough for this. As the header describes `command()`, false means that the command was not sent because an earlier one had been given up, and `toChannel()` probably passes that on. A switch that was sent but not taken, or given up while it was itself awaited, would then still count as done. I therefore run `tuneData.setToChFreq()` through `command()` in a small `switchRadio()` and compare the outcome with `kAcknowledged`. This keeps the rule that one Esc ends the whole action.

Another way would be to send the channel 2 switch again at the end of an interrupted pass. That would break the same Esc rule, because the technician has just asked for the sending to stop. Switching at the start of every action would be safe, but it would put an extra frame and a pause in front of each Page Up. With the flag, the extra switch goes out only when the last one failed, and the normal sequence of frames stays as it is.

With this in place, `toWide()` returns early only if `inPlace_` is set and the bandwidth already matches. In the Esc example, `inPlace_` is false after the pass, so `toWide(1)` sends the switch for channel 2 in wide before the squelch is adjusted. `toWide()` now also reports whether a switch was taken, so `txPower` and `deviation()` can wait 110 ms exactly then. `txPower` today waits after a failed switch as well, which serves no purpose. In `deviation()` the check comes before the test tone is sent, and so before the value is read.

One more result changes. When the radio does not acknowledge a bandwidth switch, `d_.wide` goes back to its old value, which the present code does only if `toChannel()` returns false. Because `inPlace_` is false then, the next row action tries again whichever bandwidth it wants. If the new attempt fails too, the action goes on as it does today, and value steps after an Esc are still abandoned.

A test should press Esc during the switch to channel 3 and then run a squelch step, expecting a channel 2 switch before the squelch value. A second should refuse the switch in `start()` and check that the first action on each screen repeats it. A third should confirm that ordinary steps send no additional switch.

@@ -74,25 +74,47 @@
 protected:
     using alignScreen::alignScreen;
 
-    // Channels count from 1 and the value arrays from 0, so send gets c - 1. toChannel() takes no
+    // Each run begins on the middle channel in wide. This is not part of a row action, so the
+    // switch does not go through command().
+    void startMiddle() {
+        d_.channel = 2;
+        d_.wide = 1;
+        inPlace_ = tuneData.setToChFreq() == Outcome::kAcknowledged;
+    }
+    // Channels count from 1 and the value arrays from 0, so send gets c - 1. switchRadio() takes no
     // argument, which is why d_.channel is set before it. All new values must be in the data set
-    // before this is called.
+    // before this is called. After an Esc the remaining switches are not sent; inPlace_ is then
+    // false, and the next toWide() brings the radio back to channel 2.
     template <class Send>
     void sendThreeChannels(Send&& send) {
         for (int c : {1, 3, 2}) {
             d_.channel = static_cast<int16_t>(c);
-            toChannel();
+            switchRadio();
             send(c - 1);
         }
     }
-    void toWide(int16_t wide) {
-        if (d_.wide == wide) return;
+    // Makes sure that the radio is on the middle channel in this bandwidth. True when a switch was
+    // needed and the radio took it: a reading then needs time to settle.
+    bool toWide(int16_t wide) {
+        if (inPlace_ && d_.wide == wide) return false;
         int16_t was = d_.wide;
         d_.wide = wide;
-        // With the old value put back, the next call does not stop at the equality test above and
-        // tries the switch again.
-        if (!toChannel()) d_.wide = was;  // the radio was not switched
-    }
+        // inPlace_ is false after a failure, so the next call tries the switch again.
+        if (!switchRadio()) d_.wide = was;  // the radio was not switched
+        return inPlace_;
+    }
+
+private:
+    // Switches the radio to d_.channel and d_.wide as a command of the row action, and notes
+    // whether the radio took it. After an Esc nothing is sent, which counts as not taken.
+    bool switchRadio() {
+        Outcome o = Outcome::kAbandoned;
+        command([&o] { return o = tuneData.setToChFreq(); });
+        inPlace_ = o == Outcome::kAcknowledged;
+        return inPlace_;
+    }
+
+    bool inPlace_ = false;  // the radio took the last switch
 };
 
 // Rows count from 1 in menu order. Power and deviation are adjusted through the middle channel and
@@ -112,11 +134,7 @@
             default: break;
         }
     }
-    void start() override {
-        d_.channel = 2;
-        d_.wide = 1;
-        tuneData.setToChFreq();
-    }
+    void start() override { startMiddle(); }
     void action(int row, Change how) override {
         switch (row) {
             case 1: txPower(how); break;
@@ -129,12 +147,8 @@
     void end() override { d_.channel = 2; }
 
     void txPower(Change how) {
-        // toWide() does nothing when the data set is already wide. The test is here for the delay,
-        // which is needed only after a switch.
-        if (d_.wide == 0) {
-            toWide(1);
-            delay(110);
-        }
+        // The delay is needed only after a switch.
+        if (toWide(1)) delay(110);
         const radioValue& pwr = radio_value(valueId::txPwrHigh);
         Channels before = copy(d_.txPwrHigh);
         // change() works on the middle value in place and returns false when there is nothing to
@@ -193,9 +207,7 @@
         }
     }
     void start() override {
-        d_.channel = 2;
-        d_.wide = 1;
-        tuneData.setToChFreq();
+        startMiddle();
         delay(110);
         toneOn_ = kNone;
     }
@@ -213,6 +225,8 @@
     // The test tone (CTCSS 123.0 Hz, number 0x12) or code (DCS 627, number
     // 0x5A) is switched on before the value is read or typed.
     void deviation(Change how, Tone tone, valueId wideId, const int16_t* def) {
+        // This screen stays in wide, so a switch goes out here only if the last one failed.
+        if (toWide(1)) delay(110);
         // toneOn_ changes only when sendFrame() succeeds, so after a failure the next action on
         // the row sends the frame again. Going from one row to the other replaces the tone without
         // a reset between.
